While the content of a struct variant is read from a buffered tree, the source still treats the value that names the variant as its current value. A visitor that asks the source to describe or copy the current value there gets the enclosing object instead of the content. Make the content the current value while a variant's content is read, and restore the previous one even when a nested reader throws. Array elements and object entries are also walked by two separate copies of the same logic, which should become one. Existing messages and reading order must stay unchanged.

The source has a single notion of where it is: the pointer `value_`. `read_at` saves it, points it at a child, runs the child's reader and restores it. Array elements and object entries both take that route, because `ArrayAccess::element` and `ObjectAccess::value` call `source_.read_at`. While one of those children is being read, anything the source says about its current value is about that child.

The content of an enumeration variant does not take that route. `ContentAccess::compound` looks at `content_->kind()` itself and then calls `source_.visit_array` or `source_.visit_object` directly with the content. Nothing there moves `value_`, so for the whole visit the cursor stays where it was before, which is on the value that names the variant. `unit` also works on `content_` directly, through `is_null` and `describe_buffered`, although it runs no visitor and so cannot expose the stale cursor.

This matters because a visitor can reach the source: both access classes offer `source()`, and `Source` documents `fail_invalid_type` as describing the current value. `buffer` and `read_null` work on the current value too. A visitor inside a struct variant that uses any of these gets an answer about the wrong value. The record visitors probably record their own failures with ready-made messages, so I expect the effect to be rare today, but it is a trap for any visitor written later.

Take the buffered value `{"Move":[1,2]}` and a visitor whose `visit_seq` decides that it does not want this array and calls `fail_invalid_type("a pair")` on the access's source. Under the present lines the cursor is still on the outer object, so the message is "invalid type: map, expected a pair". The array that the visitor refused is not mentioned at all. With the content under the cursor the message becomes "invalid type: sequence, expected a pair", which is what the visitor means.

The direct fix would be to save and restore the cursor around the two calls in `compound`. `value_` is private to `BufferedSource`, though, so `ContentAccess` cannot do that, and it would be a second copy of what `read_at` does. `read_at` is public and takes any `ReadFn`, so I prefer to send the content through it. Then nested reads have one entrance, and the rule about the cursor needs to be stated only once.

A `ReadFn` gets a source and an untyped target, so the visitor can travel as the target. `read_compound_content` casts it back and calls `read_compound` on the source, which now stands on the content. This also removes the second decision about which kinds go to which callback. `ContentAccess::compound` and `read_compound` both pair `Array` with `visit_seq` and `Object` with `visit_map`, and two copies of that pairing could drift apart.

The one difference between the two is the expectation text. `compound` reports a mismatch against "struct variant" and ignores `visitor.expecting`, while `read_compound` reports against `visitor.expecting`. I therefore copy the visitor, set `expecting` to "struct variant" on the copy and pass the copy on. `CompoundVisitor` is a small aggregate of pointers and views, so the copy is cheap. The callbacks, `ctx` and `key_expecting` are carried over, and the caller's visitor is not touched. The copy is a local that lives until `read_at` returns, so the pointer stays valid for the nested read.

The mismatch messages come out as before. For `{"Move":5}` read as a struct variant, the present code falls through both kind checks and reports "invalid type: integer `5`, expected struct variant". In the new form `read_compound` finds a scalar and calls `fail_invalid_type` with "struct variant" while the cursor is on the 5, so the text is identical. The bare name "Move" still has no content to point at, so that case keeps its own check and its description as a unit variant.

`unit` gets the same treatment for consistency. A missing content is still accepted at once. Otherwise `read_unit_content` asks `read_null` and fails with `fail_invalid_type("unit")` if the value is not null. A null content passes and an integer content 5 gives "invalid type: integer `5`, expected unit", as it does now.

Once `read_at` carries all nested reads, it should also be strict about restoring. Today the restore is a plain assignment after the reader returns, so a reader that throws, for instance because an allocation fails, skips it and leaves the source on the child. A small scope object that restores the cursor in its destructor covers both ways out. It takes the cursor by reference, and `read_at`, being a member, can hand `value_` over. Copying it is disabled, since a copy would restore the pointer twice.

The other duplication is in the walking. `ArrayAccess` and `ObjectAccess` each hold the source, a container reference and `next_`, compare `next_` with the size and call `read_at` on the next child. The only differences are that an object entry pairs its value with a key and that only arrays expose `consumed()`. A template over the container type, with two overloads of `child_value`, expresses that. I considered a common base class, but a member keeps `SeqAccess` and `MapAccess` as the only bases and avoids mixing the walk's names into the interfaces.

The order of operations in the walk has to stay as it is. `next_++` happens before the child's reader runs, so a child whose reader fails still counts as consumed, and `read_current` keeps exactly that. `next_key` still reports the entry without moving, so asking for the key twice gives the same key. Repeated keys are still delivered once per occurrence, because the walk never looks at keys. The key text still refers into the stored object.

No signature of `BufferedSource` needs to change, since all the helpers live in anonymous namespaces in this file. The opening comment has to follow, because it says that enumeration contents reach visitors through classes that walk entries by index, which is not how content is reached any more. The comment on `read_compound` should mention that struct variant contents arrive there as well.

A test should pin the new behaviour with a visitor inside a struct variant: with `[1,2]` as content, `fail_invalid_type` on the access's source must describe a sequence, and `buffer` must give a copy of `[1,2]`. A second case should let a nested reader throw, catch the exception and check that the source still stands on the parent value. The unchanged side deserves checks too: scalar content against "struct variant", a bare name where a record is wanted, null content as a unit, and an object with a repeated key that arrives twice in order.

@@ -1,10 +1,10 @@
 /*
  * Reads records from an in-memory BufferedValue tree instead of from text. One cursor, value_,
- * points at the value being read. The scalar readers check its kind and copy it out. Nested reads
- * go through read_at, which points the cursor at a child, runs the child's reader and then
- * restores the old cursor. Arrays, objects and enumeration contents reach visitors through small
- * access classes that walk the stored entries by index. Untagged reads try each alternative on a
- * fresh source over the same value.
+ * points at the value being read. The scalar readers check its kind and copy it out. Every nested
+ * read, be it of an array element, an object entry or a variant's content, goes through read_at,
+ * which points the cursor at the child, runs the child's reader and then restores the old cursor.
+ * Arrays and objects reach visitors through small access classes over one shared walk of the
+ * stored children. Untagged reads try each alternative on a fresh source over the same value.
  */
 #include "decode/buffered_source.h"
 
@@ -85,64 +85,103 @@
   return true;
 }
 
-// The parent's cursor is restored after the nested read, whether it succeeded or failed, so the
-// parent's next element is read from the right place; each nesting level keeps its own saved
-// pointer.
+namespace {
+
+// Holds a source's cursor on a nested value and puts the old one back when the scope ends, also
+// when the nested reader leaves by an exception.
+class CursorScope final {
+ public:
+  CursorScope(const BufferedValue*& cursor, const BufferedValue& value)
+      : cursor_(cursor), saved_(cursor) {
+    cursor_ = &value;
+  }
+  ~CursorScope() { cursor_ = saved_; }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const BufferedValue*& cursor_;
+  const BufferedValue* saved_;
+};
+
+}  // namespace
+
+// The parent's cursor is restored after the nested read, however that ends, so the parent's next
+// element is read from the right place; each nesting level keeps its own saved pointer.
 bool BufferedSource::read_at(const BufferedValue& value, ReadFn read, void* target) {
-  const BufferedValue* saved = value_;
-  value_ = &value;
-  const bool ok = read(*this, target);
-  value_ = saved;
-  return ok;
+  const CursorScope scope(value_, value);
+  return read(*this, target);
 }
 
 namespace {
 
+// The value that a stored child holds: an array element is the value itself, an object entry
+// pairs it with its key.
+const BufferedValue& child_value(const BufferedValue& element) { return element; }
+const BufferedValue& child_value(const BufferedValue::Entry& entry) { return entry.second; }
+
+// Walks the children of an array or an object in stored order, for the access classes below. It
+// holds references, so the source and the container must outlive it.
+template <typename Container>
+class ChildWalk final {
+ public:
+  ChildWalk(BufferedSource& source, const Container& children)
+      : source_(source), children_(children) {}
+  [[nodiscard]] bool has_current() const { return next_ < children_.size(); }
+  // The child that read_current reads next; both require has_current.
+  [[nodiscard]] const typename Container::value_type& current() const { return children_[next_]; }
+  // Reads the current child with the source's cursor on it. The walk advances before the reader
+  // runs, so a child whose reader fails counts as consumed too.
+  bool read_current(ReadFn read, void* target) {
+    return source_.read_at(child_value(children_[next_++]), read, target);
+  }
+  [[nodiscard]] std::size_t consumed() const { return next_; }
+  [[nodiscard]] BufferedSource& source() const { return source_; }
+
+ private:
+  BufferedSource& source_;
+  const Container& children_;
+  std::size_t next_ = 0;
+};
+
 // Hands out array elements in order. next only reports whether one remains, and element reads it
-// and advances. It holds references, so the source and the array must outlive it.
+// and advances.
 class ArrayAccess final : public SeqAccess {
  public:
-  ArrayAccess(BufferedSource& source, const BufferedValue::Array& array)
-      : source_(source), array_(array) {}
+  ArrayAccess(BufferedSource& source, const BufferedValue::Array& array) : walk_(source, array) {}
   bool next(bool& has_element) override {
-    has_element = next_ < array_.size();
+    has_element = walk_.has_current();
     return true;
   }
-  bool element(ReadFn read, void* target) override {
-    return source_.read_at(array_[next_++], read, target);
-  }
-  Source& source() override { return source_; }
+  bool element(ReadFn read, void* target) override { return walk_.read_current(read, target); }
+  Source& source() override { return walk_.source(); }
   // The number of elements read so far; visit_array compares it with the array size to find
   // leftovers.
-  [[nodiscard]] std::size_t consumed() const { return next_; }
-
- private:
-  BufferedSource& source_;
-  const BufferedValue::Array& array_;
-  std::size_t next_ = 0;
+  [[nodiscard]] std::size_t consumed() const { return walk_.consumed(); }
+
+ private:
+  ChildWalk<BufferedValue::Array> walk_;
 };
 
 class ObjectAccess final : public MapAccess {
  public:
   ObjectAccess(BufferedSource& source, const BufferedValue::Object& object)
-      : source_(source), object_(object) {}
+      : walk_(source, object) {}
   bool next_key(KeyRef& key, bool& has_key) override {
-    has_key = next_ < object_.size();
+    has_key = walk_.has_current();
     // The key text refers into the stored object, so it stays valid for as long as the tree does.
-    if (has_key) key = KeyRef{object_[next_].first, std::nullopt};
+    if (has_key) key = KeyRef{walk_.current().first, std::nullopt};
     return true;
   }
   bool value(ReadFn read, void* target) override {
     // Entries are visited in stored order, so a repeated key is delivered once for each
     // occurrence.
-    return source_.read_at(object_[next_++].second, read, target);
-  }
-  Source& source() override { return source_; }
-
- private:
-  BufferedSource& source_;
-  const BufferedValue::Object& object_;
-  std::size_t next_ = 0;
+    return walk_.read_current(read, target);
+  }
+  Source& source() override { return walk_.source(); }
+
+ private:
+  ChildWalk<BufferedValue::Object> walk_;
 };
 
 }  // namespace
@@ -168,7 +207,8 @@
 }
 
 // Any kind the visitor has no callback for (an array without visit_seq, an object without
-// visit_map, or any scalar) ends in an invalid-type failure naming visitor.expecting.
+// visit_map, or any scalar) ends in an invalid-type failure naming visitor.expecting. The content
+// of a struct variant is read through here as well, with the cursor on that content.
 bool BufferedSource::read_compound(const CompoundVisitor& visitor) {
   switch (value_->kind()) {
     case BufferedValue::Kind::Array:
@@ -185,6 +225,19 @@
 
 namespace {
 
+// Reads the content of a unit variant from the value under the cursor, which must be null.
+bool read_unit_content(Source& source, void* /*target*/) {
+  bool is_null = false;
+  if (!source.read_null(is_null)) return false;
+  return is_null || source.fail_invalid_type("unit");
+}
+
+// Reads the content of a struct variant from the value under the cursor; target is the
+// CompoundVisitor to hand it to.
+bool read_compound_content(Source& source, void* target) {
+  return source.read_compound(*static_cast<const CompoundVisitor*>(target));
+}
+
 // content_ is null when the variant was named by a bare string, and points at the single entry's
 // value when it was named by a one-key object.
 class ContentAccess final : public VariantAccess {
@@ -194,8 +247,8 @@
 
   bool unit() override {
     // Both a bare name and a null content count as a unit variant.
-    if (content_ == nullptr || content_->is_null()) return true;
-    return source_.fail(messages::invalid_type(describe_buffered(*content_), "unit"));
+    if (content_ == nullptr) return true;
+    return source_.read_at(*content_, &read_unit_content, nullptr);
   }
 
   bool compound(const CompoundVisitor& visitor) override {
@@ -203,13 +256,11 @@
     // variant was expected.
     if (content_ == nullptr)
       return source_.fail(messages::invalid_type(Unexpected::unit_variant(), "struct variant"));
-    if (content_->kind() == BufferedValue::Kind::Array && visitor.visit_seq != nullptr) {
-      return source_.visit_array(content_->as_array(), visitor);
-    }
-    if (content_->kind() == BufferedValue::Kind::Object && visitor.visit_map != nullptr) {
-      return source_.visit_object(content_->as_object(), visitor);
-    }
-    return source_.fail(messages::invalid_type(describe_buffered(*content_), "struct variant"));
+    // A content of the wrong kind is reported against "struct variant", not against the text of
+    // the record's own visitor.
+    CompoundVisitor content_visitor = visitor;
+    content_visitor.expecting = "struct variant";
+    return source_.read_at(*content_, &read_compound_content, &content_visitor);
   }
 
  private:
